When the exponent table breaks its rule that row k stands for 10^(3k), the build stops, but the compiler reports only a failed assertion. It does not say which of the 104 rows is wrong, so a maintainer has to count through the table by hand. Two rows that share a short or long name are not caught at all, although both amounts would then read alike.

Make these build failures say what is wrong and identify the offending row, and have the build reject repeated names too. The table's contents and lookups must stay as they are.

The table is guarded by two compile-time assertions. One compares the digits of the last row with ExponentMax, and the other calls EveryRowNamesItsPower, which walks the rows and returns false at the first one whose digits are not three times its index. Both catch the mistakes they are meant for. What they lack is a useful report, because neither carries a message, and the loop discards the row number at the moment it finds it.

Suppose rows 21 and 22 are swapped, so that row 21 holds 66 and row 22 holds 63. EveryRowNamesItsPower reaches row 21, compares 66 with 63 and returns false. The compiler can then say that the assertion is false and little more. The function knew the row, but a bool has no room for it. The search should therefore return the index, with a separate value for a table in which no row is at fault.

An index alone is still awkward, since the rows of the table are not numbered and someone would have to count to 21. The digits written in the row are easier to use, because they can be searched for in the source. I want both in the error. A static_assert message in the C++ versions I can assume here must be a string literal, so it cannot contain computed numbers. Compilers do, however, normally print the template arguments of the class they are instantiating when an assertion inside it fails. If the row and its digits are template arguments of a small check struct, they appear in the error context beside the fixed message.

With that approach, the swapped rows lead to DigitsCheck<21, 66>, whose message says that row kRow must hold 3 * kRow and that kDigits is what it holds. The reader learns that row 21 should hold 63 and can search for 66. On a sound table FirstMisplacedRow returns kNoRow, the assertion inside the struct holds, and nothing is reported. DigitsAt needs its own branch for kNoRow, because that value equals the table's size and indexing with it would not be a constant expression. It returns -1 there, and that number never reaches a message.

The second gap is in the spellings. The present comment says outright that they are not compared. Judging whether a name is spelled correctly does have to stay a manual job, since the spellings are the game's own and "Duosexagintillio" is deliberate. Distinctness is different, because it can be checked without knowing the right spelling. If row 22 is given the short name of row 21 through a copying slip, the digits are still correct and today's build accepts it, yet amounts around 10^63 and 10^66 would carry the same suffix. With the new check the error names AbbrCheck<22, 66>.

The long names deserve the same treatment, because the header describes them as being for lookups, and a repeated name cannot identify one row. Both fields are string_views in the same struct, so one search that takes a pointer to member covers them. I keep a separate check struct for each, so that the message says which kind of name is repeated. Since the file now names std::string_view itself, I include its header directly instead of relying on the one that comes through the table's declaration.

Blank names need no extra rule. Row 0 stands for 10^0 and is the one row that has no name, so a later row whose short or long name is left empty repeats row 0 and is caught. The search returns the later of the two rows, which is normally the one that has just been mistyped. The earlier row can be found by searching for the spelling itself.

A missing row triggers several checks at once. If row 21 is left out, row 21 holds 66 and the array ends in a zeroed row, so the last digits are 0 instead of 309. The zeroed row's empty names also match row 0, which leads to AbbrCheck<103, 0>. I accept the extra errors, since hiding them would need conditions between the checks. The assertion on the last row therefore stays first, now says that a row is probably missing, and its comment tells the reader to begin there.

I also considered the runtime side, where GetExponent throws std::out_of_range. The header documents the exact text of that exception, so it is a contract and I leave it alone. A table error is better reported during the build anyway, because every piece of information needed is already constant at that point. The checks add no work at run time, and the table's rows keep their values.

No ordinary unit test can observe a failed build, so the compile itself is the test for the sound table. To confirm the reports, I would temporarily swap two rows, drop one, and repeat a short and a long name, and read the errors from each compiler the project supports. The exact layout of the instantiation context probably differs between them, so it is worth checking that the row and digits appear in each. The existing lookup tests should pass unchanged.

@@ -3,18 +3,21 @@
  * out the whole table for callers that work out the row themselves, as BigValue::ValueString does,
  * while GetExponent checks its argument and picks the row. Both rest on one rule, that row k
  * stands for 10^(3k). The static_asserts prove it at compile time, so a lookup is a division
- * instead of a search.
+ * instead of a search. They also reject repeated names. When a row is at fault, its index and its
+ * digits are template arguments of the check that fails, so the compiler error shows both.
  */
 #include "game/economy/exponent.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace gf {
 
 namespace {
 
-// The spellings are the game's own (row 63 really is "Duosexagintillio"); the short names follow no rule.
+// The spellings are the game's own (row 63 really is "Duosexagintillio"); the short names follow no
+// rule except that, like the long ones, they must all differ. The checks below the table see to that.
 constexpr std::array<Exponent::ExponentName, Exponent::kRowCount> kExponents = {{
     {0, "", ""},
     {3, "K", "Thousand"},
@@ -124,18 +127,59 @@
 
 // Catches a table that is too short: kRowCount fixes the array size, so with a row missing the
 // list would still compile and leave a zeroed last row, whose digits are 0 and not 309. A row too
-// many is already a compile error.
-static_assert(kExponents.back().digits == Exponent::ExponentMax);
-
-// Checks that digits runs 0, 3, 6 and so on without a gap, duplicate or swap, which is what lets i
-// / 3 serve as an index. Row 21, for example, must hold 63. The spellings are not compared, so
-// edits to them need checking by hand.
-constexpr bool EveryRowNamesItsPower() {
+// many is already a compile error. A short table sets off the checks below as well, so start with
+// this message when it appears.
+static_assert(kExponents.back().digits == Exponent::ExponentMax,
+              "exponent table: the last row must hold ExponentMax; a row is probably missing");
+
+// What the searches below return when no row is at fault.
+constexpr size_t kNoRow = kExponents.size();
+
+// The digits as written in the row, to search the table for when a check fails; -1 for kNoRow.
+constexpr int DigitsAt(size_t row) { return row == kNoRow ? -1 : kExponents[row].digits; }
+
+// Finds the first break in the run of digits 0, 3, 6 and so on, be it a gap, duplicate or swap. The
+// unbroken run is what lets i / 3 serve as an index. Row 21, for example, must hold 63.
+constexpr size_t FirstMisplacedRow() {
   for (size_t row = 0; row < kExponents.size(); ++row)
-    if (kExponents[row].digits != static_cast<int>(3 * row)) return false;
-  return true;
+    if (kExponents[row].digits != static_cast<int>(3 * row)) return row;
+  return kNoRow;
 }
-static_assert(EveryRowNamesItsPower());
+
+// Finds the first row whose short or long name an earlier row already has. A name left blank counts
+// as a repeat of row 0. Whether a name is spelled right still needs checking by hand.
+constexpr size_t FirstRepeatedRow(std::string_view Exponent::ExponentName::*spelling) {
+  for (size_t row = 1; row < kExponents.size(); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kExponents[row].*spelling == kExponents[earlier].*spelling) return row;
+  return kNoRow;
+}
+
+// A static_assert message cannot contain computed numbers, so the row at fault and its digits are
+// passed as template arguments, which compilers print along with the message.
+template <size_t kRow, int kDigits>
+struct DigitsCheck {
+  static_assert(kRow == kNoRow, "exponent table: row kRow must hold 3 * kRow, but it holds kDigits");
+};
+
+template <size_t kRow, int kDigits>
+struct AbbrCheck {
+  static_assert(kRow == kNoRow, "exponent table: the row of kDigits repeats an earlier short name");
+};
+
+template <size_t kRow, int kDigits>
+struct NameCheck {
+  static_assert(kRow == kNoRow, "exponent table: the row of kDigits repeats an earlier long name");
+};
+
+constexpr size_t kMisplacedRow = FirstMisplacedRow();
+constexpr size_t kRepeatedAbbrRow = FirstRepeatedRow(&Exponent::ExponentName::abbr);
+constexpr size_t kRepeatedNameRow = FirstRepeatedRow(&Exponent::ExponentName::name);
+
+// Instantiating the checks is what runs them.
+template struct DigitsCheck<kMisplacedRow, DigitsAt(kMisplacedRow)>;
+template struct AbbrCheck<kRepeatedAbbrRow, DigitsAt(kRepeatedAbbrRow)>;
+template struct NameCheck<kRepeatedNameRow, DigitsAt(kRepeatedNameRow)>;
 
 }  // namespace
 
